KeyPlay's repeat detection and event filter say the same things more than once. The rule that a time stamp only counts when it is non-zero is written out twice, in two different orders. One return statement packs four conditions together, one of them already implied by how key strokes are recorded. The event filter records the stroke in two places, depending on which window got the key. Please make each rule stand in one place and make the repeat decision readable step by step. Behaviour must stay exactly as it is: same posts keyed, same keys swallowed.

The file decides whether a key press is a fresh stroke or the repeat of a held key, and that decision is harder to read than it needs to be. When Platform::isSystemRepeat gives no answer, isRepeat falls back on two comparisons of time stamps. One is against m_releasedStamp, the other against the stamp stored for the physical key in m_strokes. Both need the same guard, that the press has a non-zero timestamp, and each spells it out for itself.

In the first comparison the key() test sits between the guard and the equality, so a reader has to check that the two halves belong together. In the second they are adjacent but form the last operand of a long disjunction. I want one small file-local function that answers whether a key event carries a given stamp, with the zero rule stated beside it. An anonymous namespace is the right home: the function needs no member state, and the header can stay untouched.

The long disjunction at the end of isRepeat also mixes two questions: whether anything is known about this physical key, and what the known stroke says. Its first operand, nativeScanCode() == 0, is redundant. noteStroke stores an entry only when the scan code is non-zero, so constFind(0) always gives cend() and the second operand already yields true. I drop the zero test and return true early when no stroke is found. What remains is a short expression about a stroke that exists.

That simplification makes isRepeat depend on a rule enforced in noteStroke, so the dependency must be written down at both ends. In noteStroke I separate the two reasons for skipping an event: Qt's own repeats return at once, and scan code 0 is kept out of the table with a comment saying that isRepeat relies on it. Otherwise someone could later relax that condition without knowing that keys lacking a scan code would start sharing one entry. The scan code is also read once there instead of twice.

In eventFilter, noteStroke(key) is called inside the branch for other windows and again right after it, so it runs whatever the window is. One call ahead of the window check says that directly and leaves the branch as a plain return. A comment should explain why the call comes first, because a tidy-minded reader might move it below the check: a key can go down in one window and come up in another, and the table has to see both halves. I also compute press before the type check, so that the KeyPress comparison is made once.

I considered merging the two fallback paths of isRepeat into a single stamp test, since they look alike. They are not the same question. The first compares key() and the last release seen in this window, while the second goes by scan code and the last stroke in any of the program's windows. Merging them would change which presses count as repeats, so only the stamp comparison is shared.

Two inputs show that the results hold. Take an auto-repeat press with scan code 30 and timestamp 1200, where the stored stroke has down false and stamp 1000. Today all four operands are false, so it is a new stroke; afterwards an entry is found, down is false and the stamps differ, so the answer is again false. With timestamp 1000 both forms answer true. An auto-repeat press with scan code 0 is true today through the first operand, and afterwards through the missing entry.

The zero stamp deserves the same care. A press that is not an auto-repeat, with timestamp 0 and the same key() as m_releasedKey, is not a repeat today even when m_releasedStamp is still 0, and the shared function keeps that because it checks for zero before comparing. In eventFilter I keep isRepeat ahead of noteStroke. The order happens not to matter, because isRepeat reads m_strokes only for auto-repeat presses and noteStroke writes only for other events, but keeping it avoids resting on that.

No new behaviour needs a test. What tests should pin down are the cases where a slip would show, with the platform giving no answer: an auto-repeat press after a release seen in another window still keys its post, an auto-repeat press without a scan code is swallowed during play, and two presses stamped 0 with a release between them both count. The constructor, postForKey and the signal keep their form, so nothing that uses KeyPlay has to change.

@@ -7,6 +7,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether key carries this very time stamp. An event stamped 0 carries no
+// time and matches none, not even another 0.
+bool isStampedAt(const QKeyEvent *key, quint64 stamp)
+{
+    return key->timestamp() != 0 && key->timestamp() == stamp;
+}
+
+} // namespace
 
 KeyPlay::KeyPlay(QWidget *window, std::function<bool()> playing)
     : QObject(window), m_window(window), m_playing(std::move(playing))
@@ -34,29 +45,32 @@
     // time stamp. Qt tells them only where the press has already arrived
     // when it reads the release; the stamps tell them always.
     if (!press->isAutoRepeat())
-        return press->timestamp() != 0 && press->key() == m_releasedKey && press->timestamp() == m_releasedStamp;
+        return press->key() == m_releasedKey && isStampedAt(press, m_releasedStamp);
     // Qt also calls a press a repeat while it misses the key's release, as
     // when the key went down in a balloon that closed on it and came up in
     // this window (Windows): a release of that physical key seen in any of
     // the program's windows tells it is a new stroke. A release that never
     // came (the window it went to was hidden) makes nothing a repeat.
+    // Of a key never noted, as every key without a scan code, nothing is
+    // known against Qt's word.
     const auto stroke = m_strokes.constFind(press->nativeScanCode());
-    return press->nativeScanCode() == 0 || stroke == m_strokes.cend() || stroke->down
-        || (press->timestamp() != 0 && press->timestamp() == stroke->stamp);
+    if (stroke == m_strokes.cend())
+        return true;
+    return stroke->down || isStampedAt(press, stroke->stamp);
 }
 
 bool KeyPlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool press = event->type() == QEvent::KeyPress;
     const bool repeat = press && isRepeat(key);
-    if (static_cast<QWidget *>(watched)->window() != m_window) {
-        noteStroke(key);
+    // Noted whichever window it went to: a key may go down in one window
+    // and come up in another.
+    noteStroke(key);
+    if (static_cast<QWidget *>(watched)->window() != m_window)
         return false;
-    }
-    noteStroke(key);
     if (!press) {
         m_releasedKey = key->key();
         m_releasedStamp = key->timestamp();
@@ -74,6 +88,10 @@
 {
     // A window sees each event once, its parents again when it passes the
     // key on; Qt's own repeats (a release and a press) are no strokes.
-    if (key->nativeScanCode() != 0 && !key->isAutoRepeat())
-        m_strokes[key->nativeScanCode()] = {key->type() == QEvent::KeyPress, key->timestamp()};
+    if (key->isAutoRepeat())
+        return;
+    // Scan code 0 names no physical key; isRepeat relies on its never being
+    // in the table.
+    if (const quint32 scanCode = key->nativeScanCode(); scanCode != 0)
+        m_strokes[scanCode] = {key->type() == QEvent::KeyPress, key->timestamp()};
 }
